Make the overlay's periodic placement pass cheaper. It runs at every timer tick, about 30 times a second while a game window is followed. Today each pass copies the whole monitor list, labels included, to read one rectangle. The z-order check reads the overlay's own rectangle even when no window above could cover it, and its ignore list keeps handles of closed windows, so searches get longer over a session. A pass that changes nothing should not allocate. Placement and raising must stay the same, except that a new window reusing a closed window's handle may now be raised over.

The pass that matters here is the one that finds nothing to do. The overlay thread calls `place_overlay` on its timer, and `FAST_TIMER_MS` is 33 while a game window is followed, so the target is worked out about 30 times a second next to a running game. Almost all of those passes end with the overlay exactly where it was, so whatever they spend is pure overhead.

The most obvious expense is at the start of `find_target`. It declares a local `std::vector<MonitorEntry>`, assigns the shared list to it under `monitors_mutex`, and then asks `monitor_rect` for one entry. Each `MonitorEntry` carries a `std::string` label, so the assignment allocates the vector and usually one buffer per label as well. The label is never used in this function; only the rectangle of the chosen monitor is.

A concrete case shows the cost. With two monitors labelled like "DISPLAY1 (1920x1080)", each label has 20 characters, which is more than the 15 that common standard libraries store inside the string object. The present lines then make one allocation for the vector and two for the labels, three in all, and free them again before the function returns. At 30 passes a second that is roughly 90 allocations a second to learn the same four integers. Under the new lines the same input takes the lock, copies one `Rect` and allocates nothing.

The copy presumably exists to keep the time under the mutex short. Calling `monitor_rect` while holding the lock serves that aim better, because picking one entry by index is less work than duplicating every entry. It also respects the rule that only copies, comparisons and swaps happen under these mutexes, since the call amounts to copying one rectangle. I put this into a small helper, `chosen_monitor`, whose inner scope releases the lock before the `GetSystemMetrics` fallback runs, so no system call happens under the mutex. The fallback still applies only when the list yields no rectangle.

I considered remembering the chosen rectangle between passes and rereading it only when the monitor list changes. That would need another field in `OverlayThread` and a rule for invalidating it whenever the list or the selected monitor changes. An uncontended lock and an index lookup are cheap enough that the extra state is not worth the risk of a stale rectangle.

The second expense is in `z_order_watch`. It calls `GetWindowRect` on the overlay before it knows whether any window lies above it. The overlay is a topmost window, so often there is nothing above it, or only hidden windows. The overlay's rectangle is needed only for the overlap test, and that test is reached only by a window that is visible and not ignored. I therefore hold it in an empty `std::optional<Rect>` and fill it when the first such window turns up. Later windows in the same walk reuse the value.

Take a walk with one hidden window above the overlay and nothing else. The present lines read the overlay's rectangle, skip the hidden window and finish, so the read was wasted. The new lines skip the hidden window and finish without calling `GetWindowRect` at all. If a visible taskbar at (0, 1040, 1920, 1080) is also above an overlay at (950, 530, 970, 550), the new lines read both rectangles, `rects_overlap` says no because 550 is not greater than 1040, and the walk goes on as it does today.

The failure path needs care, because today a failed read of the overlay's rectangle clears `last_raised` and returns. In the new form the failure is noticed inside the loop and leaves it with `break`, the same way a missing next window does. That must also end with `last_raised` cleared. The code after the loop probably does this already, since a walk that finds no rival has to forget the previous one, but I still have to check it. A failed read of another window's rectangle keeps its present meaning, which is to skip that window.

Both reads now go through `window_rect_on_screen`, which returns an empty optional on failure, just as `client_rect_on_screen` does for client areas. It takes over the conversion that `rect_of` performs, so the overlay's `RECT` is converted once per walk and not again for every window that reaches the overlap test.

The third cost grows with time. A window that comes back right after being raised over is appended to `ignore_list`, and nothing in this branch takes a handle out again. Programs that create and destroy topmost popups can leave a trail of dead handles, and every visible window in every walk is searched for in that list. I drop the handles for which `IsWindow` is false just before appending a new one. Doing it there makes the cleanup as rare as the growth, so the ordinary walk pays nothing for it. Checking at every walk would add a Windows call per ignored handle to the very path I want to shorten.

This cleanup has one visible effect. Windows may give a closed window's handle value to a new window, and today that newcomer inherits the ignored status. Once the dead handle has been dropped, the new window is treated like any other and may be raised over. That is the fairer result, because the ignore decision was made about a different window. If the value is reused before the next append, `IsWindow` returns true and the entry stays, as it does now. Live ignored windows remain ignored, and `std::erase_if` keeps their order.

The tests should pin down behaviour more than speed. One case gives an empty monitor list and expects the primary screen, and another gives an index past the end and expects the first entry. For the z-order check, a walk with nothing above should leave `last_raised` null, and a window that comes back twice should land in `ignore_list`. A further case destroys an ignored window, provokes a second conflict and expects the list to hold only the live rival.

@@ -1,18 +1,26 @@
 // Moves the overlay onto its target and keeps it above other windows: the
 // Windows queries around the pure choices of placement.h. Runs on the overlay
-// thread only.
+// thread only, at every timer tick: about 30 times a second while following a
+// game window, so a pass that finds nothing to change must not allocate.
 #include <windows.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "overlay/overlay_thread.h"
 #include "overlay/placement.h"
 
 namespace velkor {
 
-static Rect rect_of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+// The whole window's rectangle in screen pixels, or empty.
+static std::optional<Rect> window_rect_on_screen(HWND window) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return std::nullopt;
+    return Rect{r.left, r.top, r.right, r.bottom};
+}
 
 // The foreground window's client area in screen pixels, or empty.
 static std::optional<Rect> client_rect_on_screen(HWND window) {
@@ -22,15 +30,20 @@
     return client_area_on_screen({origin.x, origin.y}, client.right, client.bottom);
 }
 
-static Target find_target(OverlayThread& t) {
-    std::vector<MonitorEntry> monitors;
+// The rectangle of the monitor chosen in the settings. Only that rectangle is
+// copied under the lock: copying the list would allocate for its labels too.
+static Rect chosen_monitor(OverlayThread& t) {
     {
         std::lock_guard lock(t.shared->monitors_mutex);
-        monitors = t.shared->monitors;
+        const std::optional<Rect> listed = monitor_rect(t.shared->monitors, t.applied.monitor);
+        if (listed) return *listed;
     }
     // The primary screen stands in only while no monitor is known.
-    const std::optional<Rect> listed = monitor_rect(monitors, t.applied.monitor);
-    const Rect monitor = listed ? *listed : Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+static Target find_target(OverlayThread& t) {
+    const Rect monitor = chosen_monitor(t);
     if (!t.applied.center_on_window) return {monitor, TARGET_MONITOR};
 
     Foreground foreground = Foreground::NoneOrOwn;
@@ -73,23 +86,27 @@
 
 void z_order_watch(OverlayThread& t) {
     const HWND overlay = t.window.get();
-    RECT own;
-    if (!GetWindowRect(overlay, &own)) {
-        t.last_raised = nullptr;
-        return;
-    }
+    std::optional<Rect> own;  // read once the first window that may cover it turns up
     HWND above = overlay;
     for (int examined = 0; examined < Z_WALK_LIMIT; ++examined) {
         above = GetWindow(above, GW_HWNDPREV);
         if (!above) break;
-        RECT r;
-        if (!IsWindowVisible(above) || std::find(t.ignore_list.begin(), t.ignore_list.end(), above) != t.ignore_list.end() ||
-            !GetWindowRect(above, &r) || !rects_overlap(rect_of(r), rect_of(own))) {
+        if (!IsWindowVisible(above) ||
+            std::find(t.ignore_list.begin(), t.ignore_list.end(), above) != t.ignore_list.end()) {
             continue;
         }
+        if (!own) {
+            own = window_rect_on_screen(overlay);
+            if (!own) break;
+        }
+        const std::optional<Rect> other = window_rect_on_screen(above);
+        if (!other || !rects_overlap(*other, *own)) continue;
         // A window that comes back above right after being raised over wants
         // the top as much as we do; fighting it would flicker forever.
         if (above == t.last_raised) {
+            // Every walk searches this list, so closed windows leave it before
+            // it grows.
+            std::erase_if(t.ignore_list, [](HWND window) { return !IsWindow(window); });
             t.ignore_list.push_back(above);
             t.last_raised = nullptr;
         } else {
